Archive::tensor hands back NaN and infinite weights as if they were good data, and a detector built on them can give meaningless output with no error. Fetching a tensor with such values should fail, saying how many there are and where the first one is.

The decoding loop at the end of Archive::tensor stores whatever read_f32_le returns in t.values and then returns t. Any four bytes form some F32, and some of those patterns are NaN or an infinity. Such a value does not stop the fetch. It probably goes on into the network's arithmetic, where it can spoil the output far from the tensor that caused it.

I want the check in this loop, because it already visits each value once and knows the tensor's name and the value's index. Both cpu_network.cpp and mlx_network.cpp call archive.tensor directly, so a check in tensor_values alone would miss those calls. Returning at the first bad value would be shorter, but the count is useful: one bad value suggests local damage, while a count equal to the tensor's size suggests a failed conversion. A good tensor is still read in a single pass, and std::isfinite only needs the cmath header.

Take a tensor conv1.bias of shape [3] whose values are 1.0, NaN (bytes 00 00 C0 7F) and positive infinity (bytes 00 00 80 7F). Today the fetch succeeds and t.values holds all three. With the check it fails with "tensor conv1.bias has non-finite values: 2 of 3, the first at index 1". A tensor holding 1.0, -0.0 and the largest finite float still decodes to those same values, and an empty tensor passes because the loop never runs.

One consequence is that tensor_values gets its tensor from this function, so a tensor with both a wrong shape and a NaN now reports the non-finite values first. Tests should pin the message for NaN and for both infinities, the index when the first bad value is not at 0, and that the built-in weights, which are presumably all finite, still load. It also has to be checked that the build does not use a fast-math option, since that can let the compiler drop std::isfinite.

@@ -7,6 +7,7 @@
 #include "kelvo_vad/archive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -129,7 +130,24 @@
   }
   t.values.resize(count);
   const uint8_t* p = data.data() + start;
-  for (size_t i = 0; i < count; ++i) t.values[i] = read_f32_le(p + 4 * i);
+  // Four bytes can also encode NaN or an infinity, which would pass into the network's arithmetic
+  // without an error. The scan runs to the end because the count tells one damaged value from a
+  // conversion that failed throughout.
+  size_t non_finite = 0;
+  size_t first_non_finite = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float v = read_f32_le(p + 4 * i);
+    if (!std::isfinite(v)) {
+      if (non_finite == 0) first_non_finite = i;
+      ++non_finite;
+    }
+    t.values[i] = v;
+  }
+  if (non_finite != 0) {
+    return Error::msg("tensor " + n + " has non-finite values: " + std::to_string(non_finite) +
+                      " of " + std::to_string(count) + ", the first at index " +
+                      std::to_string(first_non_finite));
+  }
   return t;
 }
 
